The spatial mixer documents a range and a starting value for each of a bus's four parameters, but the refusal test only tries 1e9, its negative and NaN. A limit that is far too wide would still pass. After the refusals, only distance is read back. The tests should pin down where each range ends, the value each parameter has on a new bus, and that a bus answers with its own settings. A bus that is removed and added again should read as new, while one that stays keeps its values. Hosts rely on these documented limits.

The refusal test loops over parameter ids 0 to 3 and expects kAudioUnitErr_InvalidParameterValue for 1e9, for minus 1e9 and for NaN. That proves some limit exists, but says very little about where it lies. The header of SpatialMixer promises specific ranges: gain from -120 to 20 dB, 10 km as the farthest distance, and azimuth and elevation limits written down in Placement. I want the tests to hold the unit to those numbers.

The second weakness is in what is read back. At the end of that test, AudioUnitGetParameter is called for distance on bus 1, and the value must still be 7. Azimuth, elevation and gain are refused the same bad values in the loop, yet nothing there checks that they were left alone. If a refused gain were stored before the error came back, these lines would not notice.

A concrete input shows the first gap. Suppose the azimuth limit were 1000 instead of 180. The present loop puts 1e9, minus 1e9 and NaN, all three are still refused, and the test passes. With the new lines the loop also puts 180.01 and expects a refusal. The mistaken unit would accept that value, so the test would fail at azimuth. The same goes for -0.01 m, which a unit that only guards against huge magnitudes would let through.

A limit that is too narrow is the opposite mistake. If gain stopped at -100 dB, putting -120 would be refused, and no check in the refusal loop asks for an accepted value at that end. So I also need each end itself to return noErr, and to be read back as exactly the value that was put. Values beyond the ends belong with the other refusals, while accepted ends belong in a test of their own.

Both tests need the same limits, so I keep them in one table, kRanges, indexed by parameter id, with least, most and start. The alternative is to spell out the numbers in each test, but then the two could drift apart. The table copies documented numbers rather than asking the unit for them, which is what a test should do. Its order follows the ids, 0 to 3, as the loops already do: azimuth, elevation, distance, gain.

For reading I add a small fixture helper, get, as the counterpart of put. It expects noErr itself and returns the value. It starts from NaN, so a failed read that writes nothing cannot pass by accident for a zero, which is the start value of three of the four parameters. The existing direct read of distance then goes through this helper and keeps its noErr check. The read on a null unit stays a direct call, because the helper always uses m_mixer.

The step past each end needs some care with float precision. Near 10000 adjacent floats are roughly 0.001 apart, so 10000 plus 0.01f really is a larger number, and at the other limits the spacing is finer still. I prefer a hundredth to std::nextafter because the failing value is easy to recognise, and an error smaller than a hundredth of a degree, metre or decibel is of no interest. It also avoids testing distance with a denormal just below zero.

The new test covers the accepted side with two buses. For each parameter it first checks that both buses read as the documented start: 0 degrees, 0 degrees, 1 m and 0 dB. It then puts bus 1 at the lowest value and at the highest, reading back after each, and checks that bus 0 still has its start value. This order matters, since bus 0 is moved only after that check. A unit that kept one set of parameters for all buses would fail here.

The last part of that test concerns the lifetime of a bus. The header says that a bus which is taken away forgets its place. By then bus 0 holds the lowest value of every parameter and bus 1 the highest, so each bus has something distinct to keep or lose. Setting the element count to 1 and then to 2 removes bus 1 and brings it back. Bus 1 must then read 0, 0, 1, 0, and bus 0 must still read -180, -90, 0, -120.

I do this with readback alone and no source or render. Sound would be a poor witness for some of it: the output is mono in this setup, and a mono output has no directions, so a forgotten azimuth could not be heard. Reading the parameters shows all four. It also means that the outcome does not depend on how a change glides over a render. I take it that the reset happens when the count is set and not at a later render, which is probably so, since SpatialMixer overrides setProperty.

In the refusal test, the values just past the ends go in the same loop before the 1e9 checks, on bus 1. Because refused values must change nothing, the closing check can now cover the whole bus: distance must read 7, as it did before, and the other three must read their start values. For gain that means a refused 20.01 followed by a read of 0. If the unit clamped to 20 and still returned the error, the present lines would pass, and the new ones would not.

All comparisons of values read back are exact, which fits: the existing check already expects 7.f without tolerance, and a stored float should come back as it went in. The messages carry the parameter id, plus the bus where two are compared, so a failure inside a loop can be traced. The opening comment of the tests describes the fixture's helpers, so it has to mention get as well. None of this changes the mixer, and the existing refusals and error codes around these lines stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests SpatialMixer as an audio unit, fed by StreamSource render callbacks and read by rendering
  * its output. setUp sets the bus count and output format and initialises the unit. feed gives a
- * bus its input format and callback, and put sets one parameter on the input scope. at places bus
- * 0, renders past any settling, and measures each channel's power in decibels against the source
- * tone, so panning, distance and gain laws can be compared as plain numbers.
+ * bus its input format and callback. put sets one parameter on the input scope, and get reads it
+ * back. at places bus 0, renders past any settling, and measures each channel's power in decibels
+ * against the source tone, so panning, distance and gain laws can be compared as plain numbers.
  */
 #include "audiounits/SpatialMixer.h"
 
@@ -21,6 +21,21 @@
 constexpr float kAmplitude = 0.25f;
 // Phase step per frame, in radians.
 constexpr double kStep = 2 * M_PI * 100 / kGraphRate;  // of a tone of 100 Hz
+
+/// What a parameter may be, both ends included, and what it is on a new bus.
+struct Range {
+    float least;
+    float most;
+    float start;
+};
+
+// By parameter id.
+constexpr Range kRanges[] = {
+    {-180, 180, 0},  // azimuth, degrees
+    {-90, 90, 0},    // elevation, degrees
+    {0, 10000, 1},   // distance, metres
+    {-120, 20, 0},   // gain, decibels
+};
 
 /// Decibels on both channels, against the source.
 struct Levels {
@@ -45,6 +60,13 @@
     }
     OSStatus put(AudioUnitElement bus, AudioUnitParameterID parameter, float value) {
         return AudioUnitSetParameter(&m_mixer, parameter, kAudioUnitScope_Input, bus, value);
+    }
+    float get(AudioUnitElement bus, AudioUnitParameterID parameter) {
+        // A read that fails leaves NaN, which equals nothing.
+        float value = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(AudioUnitGetParameter(&m_mixer, parameter, kAudioUnitScope_Input, bus, &value),
+                  noErr);
+        return value;
     }
     Levels at(float azimuth, float elevation = 0, float distance = 1, float gain = 0) {
         const float values[] = {azimuth, elevation, distance, gain};
@@ -161,6 +183,28 @@
     // Bus 0, at 1 m, becomes a float pair of 0.25 and 0.5, heard in mono as their mean 0.375,
     // which is 12288 in 16-bit: about 1898 - 400 + 12288 ≈ 13786.
     EXPECT_NEAR(renderUnit<std::int16_t>(&m_mixer, 64, 1).back(), sum - 400 + 0.375f * 32768, 1);
+}
+
+TEST_F(SpatialMixerTest, answersWithThePlaceOfEachBusUpToBothEndsOfEveryRange) {
+    setUp(2, StreamDescription::sint16(1));
+    for (AudioUnitParameterID id = 0; id < 4; ++id) {
+        const Range& range = kRanges[id];
+        for (const AudioUnitElement bus : {0u, 1u})
+            EXPECT_EQ(get(bus, id), range.start) << bus << ' ' << id;
+        for (const float end : {range.least, range.most}) {
+            EXPECT_EQ(put(1, id, end), noErr) << id;
+            EXPECT_EQ(get(1, id), end) << id;
+        }
+        EXPECT_EQ(get(0, id), range.start) << "only bus 1 was moved, parameter " << id;
+        EXPECT_EQ(put(0, id, range.least), noErr) << id;
+    }
+    // Bus 1 goes and comes back as a new one, while bus 0 is there all the time.
+    for (const std::uint32_t count : {1u, 2u})
+        setUnit(&m_mixer, kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, 0, count);
+    for (AudioUnitParameterID id = 0; id < 4; ++id) {
+        EXPECT_EQ(get(0, id), kRanges[id].least) << id;
+        EXPECT_EQ(get(1, id), kRanges[id].start) << id;
+    }
 }
 
 TEST_F(SpatialMixerTest, aSingleBusAtItsStartPassesBitForBitAndAGoneOneForgetsItsPlace) {
@@ -197,6 +241,9 @@
     const float nothing = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(put(1, k3DMixerParam_Distance, 7.f), noErr);
     for (AudioUnitParameterID id = 0; id < 4; ++id) {
+        // A hundredth past either end is already too far.
+        EXPECT_EQ(put(1, id, kRanges[id].least - 0.01f), kAudioUnitErr_InvalidParameterValue) << id;
+        EXPECT_EQ(put(1, id, kRanges[id].most + 0.01f), kAudioUnitErr_InvalidParameterValue) << id;
         // 1e9 and NaN are out of range for every parameter, in either sign.
         EXPECT_EQ(put(1, id, far), kAudioUnitErr_InvalidParameterValue);
         EXPECT_EQ(put(1, id, -far), kAudioUnitErr_InvalidParameterValue);
@@ -207,11 +254,9 @@
     EXPECT_EQ(put(0, 4, 1.f), kAudioUnitErr_InvalidParameter);
     EXPECT_EQ(AudioUnitSetParameter(&m_mixer, 0, kAudioUnitScope_Global, 0, 1.f),
               kAudioUnitErr_InvalidScope);
+    // The refused values left distance at 7 and the other parameters where a new bus has them.
+    for (AudioUnitParameterID id = 0; id < 4; ++id)
+        EXPECT_EQ(get(1, id), id == k3DMixerParam_Distance ? 7.f : kRanges[id].start) << id;
     float value = 0;
-    EXPECT_EQ(
-        AudioUnitGetParameter(&m_mixer, k3DMixerParam_Distance, kAudioUnitScope_Input, 1, &value),
-        noErr);
-    // The refused values left distance at 7.
-    EXPECT_EQ(value, 7.f);
     EXPECT_EQ(AudioUnitGetParameter(nullptr, 0, 1, 0, &value), kAudio_ParamError);
 }
